The host render tests only look at whole images of the form. A window, however, mostly repaints the part that changed, and nothing here checks such a partial repaint. A stale strip left beside a moved block, or drawing that spills outside the repainted area, would go unnoticed. Please cover it at one device pixel per logical pixel. Repainting an area, including one made of two separate pieces, should match the full render inside it and leave the rest untouched. After a control is moved, narrowed, hidden, recaptioned or recoloured, repainting just the reported damage should give the same picture as a fresh render.

The HostRender fixture has one way to get pixels: `render`, which calls `renderForm` and converts the result to RGB32. Every image it returns is drawn from nothing, over the whole client area. `ChangesShowInTheNextRender` therefore proves that a changed property is picked up by the next full drawing, but it says nothing about a window that keeps its old pixels and redraws only a part of them.

The renderer does offer that second path. `paintForm` has an overload that takes a `QRegion`, skips the controls that touch none of its rectangles, and leaves the painter's clip to the caller. The two paths can disagree in ways a full render cannot reveal: a control may be skipped although it reaches into the area, a clip set inside the renderer may replace the caller's clip, or the reported damage may be too small for what changed.

The fixture also cannot see damage at all, because its host is a plain `rt::Host`, whose `invalidate` does nothing. I replace it with a small `DamageHost` that collects each reported rectangle through `damageRect` into a `QRegion`. The runtime only takes a `Host&`, so the fixture's other members can stay as they are. As far as I know, the runtime reports damage only for a form that is on view, so the test that relies on it has to call `Show` first, and it clears whatever was gathered up to then.

For the repaint itself I add a fixture helper that opens a `QPainter` on an existing image, sets the clip to the area and calls `paintForm` with the same area. Setting the clip in the helper follows the renderer's stated contract and is what a window's paint event does. Leaving the clip out would test a promise the Qt interface does not make, especially for a region of several rectangles, where drawing between the pieces is only kept out by the caller's clip.

The first new test fills an image with magenta, repaints one area and compares twice: inside the area against the full render, and everywhere else against the magenta image. Magenta is useful because the form's background is light green and none of the design's colours match it, so a pixel that should have been drawn and was not is bound to count. The target image comes straight from `renderForm` instead of from `render`, since text antialiasing in Qt can depend on the image format and I want both drawings made on the same kind of surface.

The areas are chosen to cut through things instead of enclosing them neatly. `QRect(35, 15, 40, 30)` crosses two blocks and a label, `QRect(105, 15, 8, 12)` lies within a label's text, and `QRect(302, 8, 10, 10)` takes half of the picture. The last row joins `QRect(0, 0, 20, 20)` and `QRect(250, 110, 20, 30)`. Their bounding rectangle runs from 0 to 269 across and from 0 to 139 down, so a pixel such as (100, 50) lies inside the bounds but in neither piece. It has to remain magenta, and a renderer that swapped the caller's clip for the bounding rectangle would fail there.

The second test follows a window through a series of changes. It keeps one image, applies a change, repaints only the gathered damage and compares the whole image with a fresh render. The image carries over from step to step, so an error left behind by one change also shows up later. I require the damage to be non-empty as well, because a change that reported nothing should be named as such and not only appear as a count of wrong pixels.

The move uses 1508 twips on purpose. That is 100.53 pixels, so the drawn left edge rounds to 101, while the damage is rounded outward to 100 and then widened by one more pixel to 99. The old place must be repainted as well as the new one, otherwise the block would stay visible where it was. With the present fixture this move could only be checked by drawing the entire form again, which gives a correct image even if no damage had been reported.

The other steps cover different kinds of change: the narrowed block must uncover what lay under its right part, the hidden block must give way to whatever is behind it, and the new caption and the new background colour must fully replace the old look. Before repainting I intersect the damage with the image's rectangle, since the margin could reach past the edge of the client area.

Both tests need to count differing pixels between two images over a region, which `countOther` does not do, as it compares one rectangle with a single colour. A sibling helper keeps that function and its callers as they are. It ignores the alpha byte in the same way, so comparing an image straight from `renderForm` with a converted one is safe as long as the pixels are opaque.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <gtest/gtest.h>
 
 #include "frame/screen_flow.h"
@@ -55,6 +56,22 @@
   return n;
 }
 
+// Pixels inside `where` that differ between `a` and `b`.
+int countDiffering(const QImage& a, const QImage& b, const QRegion& where) {
+  int n = 0;
+  for (const QRect& r : where)
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x) n += ((a.pixel(x, y) ^ b.pixel(x, y)) & 0xFFFFFFu) != 0;
+  return n;
+}
+
+// Gathers the damage reported for the form on view, in logical pixels.
+class DamageHost : public rt::Host {
+ public:
+  void invalidate(rt::Form&, const rt::Rect& r) override { damage += rt::qt::damageRect(r); }
+  QRegion damage;
+};
+
 class HostRender : public ::testing::Test {
  protected:
   HostRender() {
@@ -69,8 +86,14 @@
     form = &runtime.Load("test");
   }
   QImage render(qreal dpr = 1.0) const { return rt::qt::renderForm(*form, dpr).convertToFormat(QImage::Format_RGB32); }
-
-  rt::Host host;
+  // Repaints `area` of `img` over what it shows, clipped to the area as in a window.
+  void repaint(QImage& img, const QRegion& area) const {
+    QPainter painter(&img);
+    painter.setClipRegion(area);
+    rt::qt::paintForm(painter, *form, area);
+  }
+
+  DamageHost host;
   rt::Runtime runtime{host};
   rt::Form* form = nullptr;
 };
@@ -131,6 +154,28 @@
   EXPECT_GT(countOther(img, QRect(240, 103, 17, 24), rgbOf(kWhite)), 5);
 }
 
+TEST_F(HostRender, RepaintingAnAreaMatchesTheFullRenderAndTouchesNothingElse) {
+  const QImage full = render();
+  struct Row {
+    QRegion area;
+    const char* what;
+  };
+  const Row rows[] = {
+      {QRect(35, 15, 40, 30), "across two blocks and a label"},
+      {QRect(105, 15, 8, 12), "within the text of a label"},
+      {QRect(302, 8, 10, 10), "half the picture"},
+      {QRegion(QRect(0, 0, 20, 20)) + QRect(250, 110, 20, 30), "two pieces with controls between them"},
+  };
+  for (const Row& row : rows) {
+    QImage img = rt::qt::renderForm(*form);
+    img.fill(QColor(255, 0, 255));
+    const QImage blank = img;
+    repaint(img, row.area);
+    EXPECT_EQ(countDiffering(img, full, row.area), 0) << row.what;
+    EXPECT_EQ(countDiffering(img, blank, QRegion(img.rect()) - row.area), 0) << row.what;
+  }
+}
+
 TEST_F(HostRender, ChangesShowInTheNextRender) {
   form->control("Block1").Visible = false;
   form->control("Block3").Visible = true;
@@ -140,6 +185,29 @@
   EXPECT_EQ(img.pixel(220, 25), rgbOf(kBlue));
   EXPECT_EQ(img.pixel(80, 60), rgbOf(kWhite));
   EXPECT_EQ(img.pixel(40, 30), rgbOf(kBlue));
+}
+
+TEST_F(HostRender, RepaintingTheDamageOfAChangeGivesTheFullRender) {
+  runtime.Show(*form);
+  host.damage = QRegion();
+  QImage window = rt::qt::renderForm(*form);
+  const auto settle = [&](const char* what) {
+    const QRegion damage = host.damage & window.rect();
+    host.damage = QRegion();
+    EXPECT_FALSE(damage.isEmpty()) << what;
+    repaint(window, damage);
+    EXPECT_EQ(countDiffering(window, render(), window.rect()), 0) << what;
+  };
+  form->control("Block1").Left = 1508;  // 100.53 pixels: between two pixel edges
+  settle("block moved");
+  form->control("Block1").Width = 300;
+  settle("block narrowed");
+  form->control("Block2").Visible = false;
+  settle("block hidden");
+  form->control("Label1").Caption = std::string("0");
+  settle("caption changed");
+  form->control("Label5").BackColor = kRed;
+  settle("colour changed");
 }
 
 TEST_F(HostRender, DevicePixelRatioTwoDoublesEveryPixelAndKeepsTheDesign) {
